When the replay server refuses a GFZ K-index request, the reply only says "bad query", and nothing appears in the server's own output. Someone running the program or a test against it has to guess which parameter was wrong. The refusal should name each offending parameter, give the index value received if there was one, and also be reported on standard error. The accepted queries and the 400 status must stay as they are.

The GFZ handler on "/app/json/" folds two independent checks into one condition: `index` must equal "Kp", and `start` must not be empty. If either check fails, it returns a 400 with the fixed body "bad query". By that point the handler knows exactly what it disliked, but the reply throws that away. The text is the same for a misspelled index, an absent index and an absent start.

The body alone is also a poor place for the explanation. A client that gets a 400 from a weather service probably treats it as one more failed fetch and never shows the text. The server is also meant for running the program by hand, where no test code is there to inspect the recorded requests. So I want the same message in two places: in the reply body, for a test or a manual request that reads it, and on standard error, for whoever is watching the server. The standard error line also carries `r.target`, which holds the path and query as sent, so escaping mistakes remain visible next to the decoded value.

I put the checks in a small function that returns a description of the problem, empty when the query is good. The handler then decides on that string, so the test and its explanation cannot drift apart, which could happen if the old condition stayed and a separate formatter repeated it. The function collects a clause per parameter instead of stopping at the first, because a request with both mistakes would otherwise need two rounds to put right. I write the line with a single `std::fprintf` call, which needs only `<cstdio>` and keeps each report in one piece. The message still begins with "bad query", so a check that looks for those words in the body keeps working; one that compares the whole body would have to change.

Take a query with `index=ap` and no `start`. Today the body is "bad query". With the change it is `bad query: index is "ap", not "Kp"; start is missing or empty`, and standard error gets the same text after the request target. A query with `index=Kp` and an empty `start` gives `bad query: start is missing or empty`. The comparison stays case-sensitive, so `index=kp` is still refused, but now the body shows the two spellings side by side. A good query produces an empty description and goes on to the gfz/kp.json fixture as before, with no output from this handler.

An absent parameter and an empty one both come out of `param` as an empty string, as the present `start` check already assumes, so the wording says "missing or empty" and does not claim to know which. A test should pin down the 400 status and the body for a wrong index, for an empty start and for both together, and should confirm that a query with `index=Kp` and a non-empty start still gets the fixture.

@@ -5,6 +5,7 @@
 #include "replay/ReplayServer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace nbr::replay {
@@ -30,6 +31,23 @@
     return out;
 }
 
+// What is wrong with a K-index query to the GFZ service, one clause for each
+// bad parameter; empty when the query is good.
+std::string gfzQueryProblem(const Request& r) {
+    std::string problem;
+    const auto add = [&problem](const std::string& clause) {
+        if (!problem.empty()) problem += "; ";
+        problem += clause;
+    };
+    const std::string index = r.param("index");
+    if (index.empty())
+        add("index is missing or empty");
+    else if (index != "Kp")
+        add("index is \"" + index + "\", not \"Kp\"");
+    if (r.param("start").empty()) add("start is missing or empty");
+    return problem;
+}
+
 }  // namespace
 
 NIMBREL_REPLAY_ROUTES(swpc) {
@@ -49,7 +67,13 @@
 
 NIMBREL_REPLAY_ROUTES(gfz) {
     server.route("gfz", "/app/json/", [](ReplayServer& s, const Request& r) {
-        if (r.param("index") != "Kp" || r.param("start").empty()) return Reply::withStatus(400, "bad query");
+        const std::string problem = gfzQueryProblem(r);
+        if (!problem.empty()) {
+            // Also on standard error: a client may well drop the body of a 400.
+            const std::string message = "bad query: " + problem;
+            std::fprintf(stderr, "replay: gfz refused %s: %s\n", r.target.c_str(), message.c_str());
+            return Reply::withStatus(400, message);
+        }
         return s.fixtureReply("gfz/kp.json", nullptr);
     });
 }
